The stop handling takes over SIGINT and SIGHUP even when the program was started with them ignored. A long job started under nohup is therefore still ended when the terminal closes, and a job that a script puts in the background can be ended by a Ctrl-C meant for something else. If SIGINT or SIGHUP is ignored when the program starts, it should stay ignored once GT.M is running and the stop handling is in place. SIGTERM should always stop the program, so that such a job can still be ended. The messages should stay as they are.

stopOnSignal fills one sigaction with stopNow and installs it for SIGINT, SIGTERM and SIGHUP in a plain loop. It passes nullptr for the old action, so for SIGINT and SIGHUP whatever disposition was there before is dropped without being looked at. That is harmless when the program runs in the foreground of a terminal. It is wrong when whoever started the program asked for a signal to be ignored: an ignored signal survives exec, and that is exactly how nohup works. A non-interactive shell does the same with SIGINT for a command started with an ampersand.

The obvious remedy is to query the old disposition inside stopOnSignal and skip the signals that are SIG_IGN. That does not work here, because stopOnSignal runs after GT.M has started and put its own handlers in place. By then the inherited disposition has probably been overwritten for at least some of these signals, so the query would answer for GT.M and not for the parent process. The question has to be asked earlier, and prepareStopOnSignal is the right moment: main calls it before GT.M starts. After exec a signal is either default or ignored, so comparing sa_handler with SIG_IGN is enough at that point.

For the same reason, merely leaving an ignored signal alone in stopOnSignal is not sufficient. If GT.M has installed a handler for SIGHUP, skipping the signal would leave that handler active, and the hangup could still end the job. So stopOnSignal has to set SIG_IGN again explicitly for the signals that were ignored at the start, and install stopNow for the others.

SIGTERM needs a separate decision. I could treat all three signals alike, but SIGTERM is the usual way to end a background job on purpose, and the present loop always makes it work. If an inherited SIG_IGN applied to it as well, a parent that happens to ignore all three signals would start a job that none of them could end, and SIGKILL gives GT.M no chance of an orderly stop. I therefore keep SIGTERM as a signal that always stops the program, and I record that choice next to the signal itself.

That gives each signal four properties: its number, its message, whether an inherited ignore is respected, and whether it was in fact ignored. Today the signals are spelled out in the if chain of stopNow and again in two loops of stopOnSignal, and the new query would add another list. I prefer one small std::array of structs that all of these places walk; the header for it is already included. The if chain then becomes a search by number, and the final else, which treats anything unknown as SIGHUP, is no longer needed because the handler is installed only for signals in the table.

With the texts in a table, say can no longer deduce the length from an array reference, so it takes a std::string_view. The length is still fixed at compile time, since the views are built from literals, and nothing is allocated. That matters because stopNow may only do async-signal-safe work: walking a fixed array and calling write stays within that rule. The ignored fields are written in prepareStopOnSignal, before the handler is installed, so the handler cannot meet a half-written table. The mask still contains all three signals, so one stop cannot be interrupted by another of them.

Take a run under nohup that receives SIGHUP while it works. Under the present lines stopNow runs, writes the SIGHUP message, and the program ends with status 129. Under the new lines prepareStopOnSignal finds SIG_IGN and sets ignored for SIGHUP, stopOnSignal installs SIG_IGN, and the signal has no effect. If the same run then receives SIGTERM, stopNow is entered as before, writes the SIGTERM message, and the status is 143. A run started normally in a terminal finds no SIG_IGN, gets stopNow for all three signals, and still answers Ctrl-C with the same line and status 130.

If the query with sigaction fails, the signal counts as not ignored and the program stops on it as it does now, which I consider the safer fallback. The header's comment says that each of the three signals ends the program. That remains the rule for a normal start, but a sentence there about an inherited ignore would be a sensible follow-up.

A test should start the program with SIGHUP ignored, wait until GT.M is running, send SIGHUP, and check that the process survives; the same goes for SIGINT. It should then send SIGTERM and expect status 143 with the usual message. Another case should start the program with SIGTERM ignored and check that SIGTERM still stops it. Finally, a start with default dispositions should keep all three messages and the statuses 130, 143 and 129.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +17,25 @@
 bool gtmStopKnown = false;
 bool outputIsErrors = false; // standard output is the same file as standard error
 
-template <std::size_t N> void say(const char (&text)[N])
+// A signal that stops the program.
+struct Stop {
+    int number;
+    std::string_view line; // what the program says when the signal stops it
+    bool mayBeIgnored;     // stays ignored if the program was started so
+    bool ignored = false;  // the program was started so
+};
+
+// nohup starts a program with SIGHUP ignored, a script's "&" with SIGINT ignored: both are kept.
+// SIGTERM always stops the program, or such a job could not be ended in an orderly way.
+std::array<Stop, 3> stops = {{
+    {SIGINT, "\nnakazy-cli: перервано (Ctrl-C, SIGINT).\n", true},
+    {SIGTERM, "nakazy-cli: зупинено сигналом SIGTERM.\n", false},
+    {SIGHUP, "nakazy-cli: зупинено сигналом SIGHUP.\n", true},
+}};
+
+void say(std::string_view text)
 {
-    [[maybe_unused]] const ssize_t written = ::write(2, text, N - 1);
+    [[maybe_unused]] const ssize_t written = ::write(2, text.data(), text.size());
 }
 
 // Only async-signal-safe calls here.
@@ -27,12 +44,10 @@
     if (stoppedBy != 0)
         return;
     stoppedBy = signal;
-    if (signal == SIGINT)
-        say("\nnakazy-cli: перервано (Ctrl-C, SIGINT).\n");
-    else if (signal == SIGTERM)
-        say("nakazy-cli: зупинено сигналом SIGTERM.\n");
-    else
-        say("nakazy-cli: зупинено сигналом SIGHUP.\n");
+    for (const Stop& stop : stops) {
+        if (stop.number == signal)
+            say(stop.line);
+    }
     // GT.M's own stop reports itself ("FORCEDHALT") on standard error: the line above says it.
     // (GT.M writes it to standard output when that is where standard error goes too.)
     if (const int nowhere = ::open("/dev/null", O_WRONLY); nowhere >= 0) {
@@ -57,6 +72,12 @@
 
 void prepareStopOnSignal()
 {
+    // Asked now: once GT.M has started, its own handlers hide what the program was started with.
+    for (Stop& stop : stops) {
+        struct sigaction atStart = {};
+        stop.ignored = stop.mayBeIgnored && ::sigaction(stop.number, nullptr, &atStart) == 0 &&
+                       atStart.sa_handler == SIG_IGN;
+    }
     std::atexit(exitWithTheSignalsStatus);
 }
 
@@ -75,10 +96,14 @@
     action.sa_sigaction = stopNow;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const Stop& stop : stops)
+        sigaddset(&action.sa_mask, stop.number);
+    // Set again, not just left alone: GT.M may have put a handler in its place.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const Stop& stop : stops)
+        ::sigaction(stop.number, stop.ignored ? &ignore : &action, nullptr);
 }
 
 } // namespace nakazy::cli
